The Modbus summary page writes the event numbers of terminals 61 and 62 as literals, although kTerminal61Event and kTerminal62Event already hold them. If one of those constants changes, the summary keeps printing the old number and contradicts the rest of the program, with no compiler warning. The groups of named numbers also repeat their heading and spacing steps by hand, with a special case for the first group on the page. The terminal numbers should have one source, and each named group should be stated once as a heading and its rows. The printed page must stay exactly as it is today.

The rows for terminals 61 and 62 are string literals, "61|10065|" and "62|10064|", and the comment above them admits that they repeat kTerminal61Event and kTerminal62Event. Both constants are declared in ModbusNumbers.h, which says that the input sections and the summary print the same numbers for a channel. For these two terminals that holds only as long as somebody remembers to change both places. I want the compiler to guarantee it.

The cause is the shape of printNamedRows. It takes a list of const char *, and each string packs a name, a number and an optional third cell with "|" between them. An int constant cannot go into such a literal, so whoever wrote the terminal rows had to spell the numbers out. As long as the row is a string, every number on this part of the page has to be text, even when a typed constant exists for it.

I therefore give a row a small type of its own, NamedRow, with a name, an int number and a remark that defaults to an empty string. The terminal rows then take modbus::kTerminal61Event and modbus::kTerminal62Event directly. The other rows keep their numbers as int literals, because I know of no shared constants for them, and inventing some in this file would only add names without removing a duplicate.

A smaller fix would be to build just the two terminal rows with QString::number and leave the other groups as strings. That cures the duplicate, but it leaves two ways of writing the same kind of row next to each other, and the next shared constant would meet the same obstacle. Since all five groups go through the same helper, converting them together costs little and leaves one form.

The second awkward point is the spacing. The group lambda moves down 75 before its heading unless the argument first is true, and after the call each group moves down again by hand. The flag exists only because the 75 below the page heading has already been spent before the Switch group. If the page heading leaves no space and every group brings its own 75, the sum is the same and the flag has no purpose.

That gives two helpers. printGroupHeading moves down by kGroupGap, prints the framed heading with the same format, shade, size step and weight as the lambda does, and then moves down by gapBelow, which defaults to kGroupGap. printNamedGroup calls it and prints the rows. The Switch and Analog groups call printGroupHeading on their own, because their rows come from printChannelTable and not from a list of names.

The Analog group is the one that could go wrong here. It moves down 150 below its heading, where the others move down 75. I do not know whether that is deliberate, but it is part of today's page, so I keep it by passing 2 * kGroupGap. Making it uniform would shift everything below it, and that is a layout decision which does not belong in this work.

The terminal row shows what changes and what does not. Today "61|10065|" goes to printRow as a fixed row, and by the rule documented for fixedCells it becomes the three cells "61", "10065" and an empty one. With NamedRow, the name gives "61", QString::number gives "10065" and the default remark gives the empty cell, so the printed row is the same. If kTerminal61Event became 10066, the present code would still print 10065, while the new code prints 10066.

The battery row is the case with a third cell that has text. "Battery Voltage|42837|(x10)" is split into three cells today, and the row with the name "Battery Voltage", the number 42837 and the remark "(x10)" gives the same three. I build all three cells for every row, even when the remark is empty, so that the cell count does not change for the other rows. QString::number applies no digit grouping, so 42837 does not pick up a separator from the user's locale.

The positions can be checked the same way. Let H be the position after the page heading. Today the code moves to H + 75, the Switch heading skips its gap and is drawn there, and a further 75 follows. With the new helper the page heading leaves the position at H, printGroupHeading moves to H + 75, draws the heading and moves down 75. For the Analog heading both forms give 75 above and 150 below. The 200 before the web address row is not touched.

Little else has to change. The comment at the top of the file calls the remaining groups fixed text, which is no longer accurate once two of their numbers come from constants, so I reword it. The comment that warns about changing numbers in two places goes away together with the duplication. I also include <initializer_list>, because the new helper takes its rows in one. printModbusSummary keeps its signature and its order of groups, so the list of sections that calls it needs nothing.

A test should pin the summary's rows through textDump(), including the empty third cell of the ordinary rows and the "(x10)" of the battery voltage. For terminals 61 and 62 it should build the expected number from the constants, so that a new literal in this file would fail as soon as a constant moved. Because textDump() does not show positions, a second check should compare the y values of the Switch and Analog headings and of the rows after them, which covers the dropped flag and the wider gap.

@@ -1,8 +1,9 @@
 /*
  * Prints the Modbus overview on a page of its own: one framed heading, then a group for each kind
  * of input or state. The switch and analog tables are computed channel by channel through the
- * functions the input sections share, while the remaining groups are fixed text. Nothing here
- * depends on the setup; the sources supply only the web address in the last row.
+ * functions the input sections share, while the remaining groups are lists of names and numbers
+ * written here, the terminals' numbers taken from ModbusNumbers.h. Nothing here depends on the
+ * setup; the sources supply only the web address in the last row.
  */
 #include "ModbusNumbers.h"
 #include "ReportSections.h"
@@ -10,11 +11,23 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace report {
 
 namespace {
 
 const QString kGroupFormat = QStringLiteral("<2900|<6800");
+
+// The space above every group heading, and the usual one below it.
+constexpr int kGroupGap = 75;
+
+// A row with a fixed name and Modbus number. The remark is the third cell, empty for most rows.
+struct NamedRow {
+    const char *name;
+    int number;
+    const char *remark = "";
+};
 
 QString eventOrDash(std::optional<int> event)
 {
@@ -48,10 +61,23 @@
         printRow(doc, format, row(n), kGroupShade);
 }
 
-void printNamedRows(ReportDocument &doc, std::initializer_list<const char *> rows)
+// Every group brings the space above its heading along, the first one too, so the page heading
+// leaves none below itself.
+void printGroupHeading(ReportDocument &doc, const char *heading, int gapBelow = kGroupGap)
 {
-    for (const char *row : rows)
-        printRow(doc, kGroupFormat, row, kGroupShade);
+    doc.moveDown(kGroupGap);
+    printFramedHeader(doc, kGroupFormat, fixedCells(heading), kGroupShade, 1, false);
+    doc.moveDown(gapBelow);
+}
+
+// A group heading and its rows; name, number and remark are a cell each.
+void printNamedGroup(ReportDocument &doc, const char *heading, std::initializer_list<NamedRow> rows)
+{
+    printGroupHeading(doc, heading);
+    for (const NamedRow &row : rows)
+        printRow(doc, kGroupFormat,
+                 {QString::fromUtf8(row.name), QString::number(row.number), QString::fromUtf8(row.remark)},
+                 kGroupShade);
 }
 
 } // namespace
@@ -61,47 +87,29 @@
     doc.newPage();
     doc.moveDown(100);
     printFramedHeader(doc, kGroupFormat, fixedCells("Modbus Summary|"), kHeadingShade, 2, true);
-    doc.moveDown(75);
 
-    // The gap belongs before a group, so the first one skips it: the space below the page heading
-    // has already been made.
-    const auto group = [&](const char *heading, bool first = false) {
-        if (!first)
-            doc.moveDown(75);
-        printFramedHeader(doc, kGroupFormat, fixedCells(heading), kGroupShade, 1, false);
-    };
-
-    group("Switch|", true);
-    doc.moveDown(75);
+    printGroupHeading(doc, "Switch|");
     printChannelTable(doc, QStringLiteral("<1200|<2000|<2000"), "Channel|Alarm|Broken Wire", 12, &switchRow);
 
-    group("Analog|");
-    doc.moveDown(150);
+    printGroupHeading(doc, "Analog|", 2 * kGroupGap);
     printChannelTable(doc, QStringLiteral("<1200|<2000|<2000|<2000"), "Channel|Alarm|Broken Wire|Value", 17,
                       &analogRow);
 
-    group("Additional Switch Inputs|");
-    doc.moveDown(75);
-    // These literals repeat kTerminal61Event and kTerminal62Event, so a changed number has to be
-    // changed in both places.
-    printNamedRows(doc, {"61|10065|", "62|10064|"});
+    printNamedGroup(doc, "Additional Switch Inputs|",
+                    {{"61", modbus::kTerminal61Event}, {"62", modbus::kTerminal62Event}});
 
-    group("Standby Operation|");
-    doc.moveDown(75);
-    printNamedRows(doc, {"In Standby|10009|", "In Local Mode|10024|"});
+    printNamedGroup(doc, "Standby Operation|", {{"In Standby", 10009}, {"In Local Mode", 10024}});
 
-    group("Speed Sensor|");
-    doc.moveDown(75);
-    printNamedRows(doc, {"Actual RPM|42839|", "Overspeed|10344|", "Pickup Failure|10384|"});
+    printNamedGroup(doc, "Speed Sensor|",
+                    {{"Actual RPM", 42839}, {"Overspeed", 10344}, {"Pickup Failure", 10384}});
 
-    group("Battery|");
-    doc.moveDown(75);
-    printNamedRows(doc, {"Battery Voltage|42837|(x10)", "Low Battery Alarm|10352|"});
+    printNamedGroup(doc, "Battery|", {{"Battery Voltage", 42837, "(x10)"}, {"Low Battery Alarm", 10352}});
 
-    group("Other|");
-    doc.moveDown(75);
-    printNamedRows(doc, {"Engine running|10008|", "Ready to start|10145|", "Common alarm (new/unack)|10019|",
-                         "Common alarm (acked)|10011|"});
+    printNamedGroup(doc, "Other|",
+                    {{"Engine running", 10008},
+                     {"Ready to start", 10145},
+                     {"Common alarm (new/unack)", 10019},
+                     {"Common alarm (acked)", 10011}});
     doc.moveDown(200);
     printRow(doc, kGroupFormat, {QStringLiteral("For the complete overview"), sources.webAddress, QString()},
              kGroupShade);
